The tests for a drop refused during a confirmed save and during a load or tool spell out the same expectations separately, and only the save one explains a wrongly taken drop. State what a refused drop means once, with a failure message that fits both, so the two cannot drift apart.

Both places read the same three members of a `DropSoon` named `during`: `sent` must be true, `accepted` must be false, and `statusAfter` must equal `gui::Window1::kDropRefusedWhileBusy`. Together these three checks are one rule, namely that the window was offered the file, did not take it, and said why in the status line. The rule is written out twice, and the copies already differ: the check on `accepted` after the confirmed save carries an explanation, while the one after `EXPECT_TRUE(drop.done)` has none.

I want one function in the anonymous namespace, `expectRefusedInSight`, that takes the `DropSoon` by const reference and makes the three checks in their present order. The explanation has to speak of work rather than of the save, because the same function also serves the load and the tool. Adding the missing message to the second copy would even out the output, but the rule would still live in two places. Moving the checks into `DropSoon` itself would mean changing the shared fixture header for something that only these tests need.

The checks stay `EXPECT_` macros, so a failure does not stop the test, and the checks that follow, such as the one on `asked` or the one on `requestsWaiting()`, still run. One cost is that a failure now points at a line inside the function instead of a line in the test. Googletest still names the running test, and each test calls the function in one place, so the failing call remains easy to find.

If `accepted` is true, the save test today prints its explanation, and the load or tool test prints only the failed condition. Afterwards both print "a drop was taken while work held the user's input". If the drop is never delivered, `sent` is false and `statusAfter` is empty, so the first and third checks fail, both now and afterwards. No new test is needed, because both existing tests exercise the function.

@@ -30,6 +30,14 @@
 namespace windowSystem = tevral::test::windowSystem;
 
 namespace {
+
+// The drop reached the window while work held the user's input: the window
+// did not take it, and the status line said why right after.
+void expectRefusedInSight(const DropSoon& drop) {
+  EXPECT_TRUE(drop.sent);
+  EXPECT_FALSE(drop.accepted) << "a drop was taken while work held the user's input";
+  EXPECT_EQ(drop.statusAfter, gui::Window1::kDropRefusedWhileBusy);
+}
 
 // "Save File before Close?" is answered Yes, and while that save runs another
 // file is dragged onto the main window: the window does not take it and the
@@ -78,9 +86,7 @@
       }
     }
     ASSERT_EVENTUALLY(t.loaded() == c.finallyLoaded && requestsWaiting() == 0 && !busy(), 20000);
-    EXPECT_TRUE(during.sent);
-    EXPECT_FALSE(during.accepted) << "a drop was taken while the save held the user's input";
-    EXPECT_EQ(during.statusAfter, gui::Window1::kDropRefusedWhileBusy);
+    expectRefusedInSight(during);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(fileBytes(t.other), t.otherBytes) << "a file the user never saved was written";
     EXPECT_EQ(fileBytes(t.third), t.thirdBytes);
@@ -117,9 +123,7 @@
       EXPECT_NE(t.samples(), before) << "Normalize had not run";
     }
     EXPECT_TRUE(drop.done);
-    EXPECT_TRUE(during.sent);
-    EXPECT_FALSE(during.accepted);
-    EXPECT_EQ(during.statusAfter, gui::Window1::kDropRefusedWhileBusy);
+    expectRefusedInSight(during);
     DoEvents(50);
     EXPECT_EQ(requestsWaiting(), 0);
     EXPECT_EQ(t.loaded(), "quiet.wav");
